When the toolbar disables its lock, export or share button, nothing tells the user why. The export button even keeps the tooltip "Choose variables to export" while no vault is selected, which offers something that cannot be done yet.

While one of these three buttons is disabled, its tooltip should give the reason: an unlock is in progress, the window is already unlocked, or a vault has to be selected first. Once the button can be used again, it should go back to the tooltip behaviour it has today. The reload button, titles, icons and enabled states should not change.

The render() function turns the window's flags into the lock button's title and icon and into enabled states, and stops there. It disables lock_ when either isUnlocking or isUnlocked is set, and it disables export_ and share_ when hasSelectedVault is false. The comments in the code explain both rules, but only to someone reading the source. A user who hovers over a grey button gets no hint about what would make it work.

The export button is the clearest case, because its tooltip is set once in the constructor and render() never touches it. With default Inputs, hasSelectedVault is false, so export_ is disabled while its tooltip still reads "Choose variables to export". That invites a step the user cannot take. The share button depends on the same flag, and render() says nothing about the reason there either.

The tooltip is the right place for the reason. Qt shows tooltips on disabled widgets, and it costs no room in a row that already has to drop its titles when it is short. Putting the reason in the button text would change the title, which CompactButton also uses as the accessible name, and it would change the width the button needs. A tooltip does not enter into the size hint, so the choice between titled and icon-only buttons is unaffected.

CompactButton matters here, because it shows its title as a tooltip while the title is hidden, unless the button has a tooltip of its own. So lock_ and share_ must get an empty tooltip again as soon as they are usable, otherwise an old reason would stay and also suppress the title in the icon-only row. While one of them is disabled, the reason does replace the title there. For sharing I therefore use "Select a vault to share", which still names the action, and for the lock I use texts that speak of unlocking.

I put the texts in small functions local to this source file, the one for the lock taking the Inputs and the other two only hasSelectedVault. The constructor can then ask for the export tooltip of the usable state, and render() can ask for the current one, so "Choose variables to export" stands in one place. They call WindowToolbar::tr, which keeps the strings in the class's translation context. The class declaration does not have to change. Setting the tooltip on every render() is cheap, so I do not compare it with the old value first.

The lock button has two reasons, and their order matters. If isUnlocked and isUnlocking are ever both true, the finished state should win, because the title is "Lock" as soon as isUnlocked is set. I leave reload_ alone on purpose: canReload is a single flag that does not say what stands in the way, and any reason I derived from the other flags would be a guess. Its tooltip stays "Reload from Keychain".

Two inputs show the difference. With default Inputs, export_ is disabled and today reads "Choose variables to export"; afterwards it reads "Select a vault to export from", share_ reads "Select a vault to share", and lock_ is enabled with an empty tooltip. With isUnlocked and hasSelectedVault both true, lock_ is disabled and reads "Already unlocked", where today render() gives no reason. In that state export_ is enabled with "Choose variables to export", and the tooltip of share_ is empty, so its title can appear in the icon-only row.

A test should render a state without a vault, then one with a vault, then the first again, and check the export and share tooltips each time, since a leftover text is the likeliest mistake. It should also check the lock tooltip for isUnlocking alone, for isUnlocked alone and for both together. Before the first render() the export tooltip should still be "Choose variables to export". Any existing check that expects that text with no vault selected would have to follow the new behaviour, so that still has to be checked. The description at the top of the file also has to mention the tooltips, because it lists what render() sets.

@@ -1,7 +1,8 @@
 /*
  * Lays out five CompactButtons (lock, import, reload, export, share), a stretch and the inspector
  * tool button, and turns each click into a signal of its own. render() takes the window's current
- * flags and sets the lock button's title and icon and which buttons are enabled. resizeEvent
+ * flags and sets the lock button's title and icon, which buttons are enabled, and the tooltips that
+ * say why the lock, export or share button is disabled. resizeEvent
  * measures whether every title fits and switches all five buttons between titled and icon-only
  * together.
  */
@@ -16,6 +17,34 @@
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// The tooltips of the buttons that render() disables for a reason it knows. An empty tooltip leaves the
+// button to CompactButton, which shows the title as the tooltip while the title is hidden.
+
+// Why the lock button is disabled; empty while it can be clicked.
+QString lockToolTip(const WindowToolbar::Inputs& inputs) {
+    // Checked first, as the title is "Lock" from the moment the window is unlocked.
+    if (inputs.isUnlocked)
+        return WindowToolbar::tr("Already unlocked");
+    if (inputs.isUnlocking)
+        return WindowToolbar::tr("Unlocking is in progress");
+    return {};
+}
+
+// What the export button does, or what it is waiting for.
+QString exportToolTip(bool hasSelectedVault) {
+    return hasSelectedVault ? WindowToolbar::tr("Choose variables to export")
+                            : WindowToolbar::tr("Select a vault to export from");
+}
+
+// What the share button is waiting for; empty while it can be clicked.
+QString shareToolTip(bool hasSelectedVault) {
+    return hasSelectedVault ? QString() : WindowToolbar::tr("Select a vault to share");
+}
+
+} // namespace
 
 WindowToolbar::WindowToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("appToolbar");
@@ -40,7 +69,8 @@
     reload_ = button("reloadButton", tr("Reload"), "arrow.clockwise", true);
     reload_->setToolTip(tr("Reload from Keychain"));
     export_ = button("exportButton", tr("Export"), "arrow.up.to.line", true);
-    export_->setToolTip(tr("Choose variables to export"));
+    // The button is enabled until the first render(), so it starts with the tooltip of that state.
+    export_->setToolTip(exportToolTip(true));
     share_ = button("shareButton", tr("Share"), "person.2", true);
     layout->addStretch(1);
 
@@ -89,10 +119,14 @@
     }
     // Once unlocked nothing can lock the window again, so the button stops offering it.
     lock_->setEnabled(!inputs.isUnlocking && !inputs.isUnlocked);
+    lock_->setToolTip(lockToolTip(inputs));
+    // canReload does not say what stands in the way, so the reload button keeps its one tooltip.
     reload_->setEnabled(inputs.canReload);
     // Exporting and sharing both work on a vault, so they stay disabled until one is selected.
     export_->setEnabled(inputs.hasSelectedVault);
+    export_->setToolTip(exportToolTip(inputs.hasSelectedVault));
     share_->setEnabled(inputs.hasSelectedVault);
+    share_->setToolTip(shareToolTip(inputs.hasSelectedVault));
 }
 
 } // namespace quorvel
